Opening and searching for files by name repeats its rules. OpenFile pairs an error code with HFILE_ERROR separately for each failure, the OF_EXIST handling is written out for both created and opened files, and the 127-character limit is tested in two places. SearchFile also spells out its "is there a file here" test twice. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, error codes, pathName contents and search order must stay exactly as they are for callers.

OpenFile is mostly a sequence of early exits, and the logic that matters is the order of those exits. At present that order is hard to see, because each exit carries its own bookkeeping. A failure stores a number in of.errorCode and then returns HFILE_ERROR, and this pair is written out for a failed create, a failed delete, a file that is not found, a found path that is too long and a failed open. A sixth failure, the malformed or overlong name, is split: FullPathFor sets the code and OpenFile returns HFILE_ERROR.

The codes also get into the OFSTRUCT by different routes. Three failures go through ErrorCode, which casts dos::LastError, while the others cast a dos::Error constant on the spot. Nothing is wrong with any single one, but a failure added later could easily set the code and forget the return value, or the reverse. One helper that takes the dos::Error, stores it and returns HFILE_ERROR covers both routes, since dos::LastError already returns a dos::Error. I call it FailOpen, and ErrorCode then has no reason to exist.

The second repetition is what happens once a handle comes back. The create branch and the final open both compare it with dos::kNoHandle, both report the last error if it is missing, both close it and return 0 under OF_EXIST, and both return it otherwise. The two blocks differ only in the call that produces the handle. I move that into FinishOpen, which receives the handle, the OFSTRUCT and the style, so each branch becomes one return statement.

There is one ordering point to check in FinishOpen. dos::LastError describes the last failed call and is None after a call that succeeded, so it must be read before any other file service runs. The handle is an argument, so dos::Create or dos::Open has finished before the body of FinishOpen starts, and on the missing-handle path the body reads the error immediately. dos::Close runs only when the handle is valid, so it cannot disturb a reported error.

The third repetition is the length limit. FullPathFor compares the name's own full path with kMaxPathName, and OpenFile makes the same comparison again on the path that the search found. Both checks are needed, because the second path can be longer than the first, so what I want to share is the comparison and not the check itself. A small predicate, FitsPathName, does that, with the limit staying inclusive: 127 characters fit and 128 do not.

I considered keeping FullPathFor and calling it for the found path as well, but the two failures treat of.pathName differently. When the name itself is bad, pathName is cleared. When the found path is too long, pathName keeps the name's own full path, because it was assigned before the search. Reusing FullPathFor would clear it in the second case, which a caller could notice. I therefore dissolve FullPathFor into OpenFile, where the clear stands next to the one failure that needs it.

SearchFile has its own duplicate. It takes dos::FullPath of the name and tests that the result is present and is a file, then does the same for the name joined to each search directory. Folding the full-path step into the file test gives FileAt, which returns the full path when a file stands there and nullopt otherwise. IsFile would have only that one user left, so its two conditions move into FileAt instead of staying as a separate layer.

With FileAt, the start of SearchFile becomes a single condition: if the name was found as it stands, or if it is not bare, return what FileAt gave. For a name with a path that does not exist, that value is nullopt, which is what the separate return gives today. FileAt also makes the same calls in the same order, dos::FullPath, then dos::Exists, then dos::IsDirectory, so the error left behind for a caller that looks at dos::LastError should not change either.

SearchDirectories has a smaller redundancy of the same sort. It returns early when config.searchPath is empty and otherwise inserts the whole of searchPath at the end of dirs. Inserting an empty range into a vector does nothing, so the early return only restates what the insertion already does. Without it, an empty searchPath still yields the Windows directory and its system subdirectory, in that order, and a configured path still follows them.

A bare name shows that the search is unchanged. For ONLY.DAT, present only in the system subdirectory, the present code resolves the working directory path, finds no file, sees that the name is bare and tries the Windows directory, then returns C:\WINDOWS\SYSTEM\ONLY.DAT from the second pass of the loop. In the new code FileAt returns nullopt for the working directory and for C:\WINDOWS, and gives the same path on the second pass. A name such as SUB\X.DAT is never joined to a search directory in either form.

The long-path case is the one most worth tracing in OpenFile. Take README.TXT found in a search directory of 120 characters, which makes a path of 131 characters with the separator. Today the name's own path passes the first check and goes into pathName, the search succeeds, 131 exceeds 127, and the call returns HFILE_ERROR with errorCode 87. With the new lines FitsPathName is false for the found path, FailOpen stores dos::Error::Invalid, which is 87, and pathName is still the name's own path.

Combined styles deserve the same care. With OF_CREATE and OF_EXIST together, a successful create today closes the handle and returns 0, and FinishOpen does exactly that because it receives the full style. OF_DELETE remains outside FinishOpen, since it has no handle: it returns 0 when dos::Remove succeeds and otherwise goes through FailOpen with the last error. It still acts on the full path of the name as given and not on a search result.

Everything new stays in the unnamed namespace, and the signatures of OpenFile and SearchFile do not change. The installer's settings code and main window call SearchFile and use the optional it returns, so they need no change. I keep the comments that explain why creating and deleting come before the search, because they describe the order of the branches, and that order is the same.

Since this is a refactor, tests should pin the present behaviour and pass both before and after. The useful cases are the 131-character path with code 87 and pathName left at the name's own path, a malformed name with pathName emptied, and a missing file with code 2. I would add OF_CREATE with OF_EXIST returning 0 and leaving an empty file behind. For SearchFile, a directory in the working directory that shares the name of a file in the Windows directory checks that FileAt still passes over directories.

@@ -22,8 +22,14 @@
     return name.find_first_of(":\\/") == std::string_view::npos;
 }
 
-bool IsFile(std::string_view path) {
-    return dos::Exists(path) && !dos::IsDirectory(path);
+// The full path of a name when a file stands there; nullopt for a malformed name, a missing file
+// or a directory.
+std::optional<std::string> FileAt(std::string_view name) {
+    std::optional<std::string> full = dos::FullPath(name);
+    if (!full || !dos::Exists(*full) || dos::IsDirectory(*full)) {
+        return std::nullopt;
+    }
+    return full;
 }
 
 // The directories a bare name is looked for in, after the working directory.
@@ -34,26 +40,32 @@
     const std::string windows = GetWindowsDirectory();
     const std::string system = JoinDosPath(windows, kSystemSubdirectory);
     std::vector<std::string> dirs = {windows, system};
-    if (config.searchPath.empty()) {
-        return dirs;
-    }
     dirs.insert(dirs.end(), config.searchPath.begin(), config.searchPath.end());
     return dirs;
 }
 
-uint16_t ErrorCode() {
-    return static_cast<uint16_t>(dos::LastError());
+bool FitsPathName(std::string_view path) {
+    return path.size() <= kMaxPathName;
 }
 
-// The full path of a name, fitting OFSTRUCT; nullopt (and errorCode set) otherwise.
-std::optional<std::string> FullPathFor(std::string_view name, OFSTRUCT& of) {
-    std::optional<std::string> full = dos::FullPath(name);
-    if (!full || full->size() > kMaxPathName) {
-        of.pathName.clear();
-        of.errorCode = static_cast<uint16_t>(dos::Error::Invalid);
-        return std::nullopt;
+// Records why OpenFile fails and gives its result. of.pathName stays as it is.
+HFILE FailOpen(OFSTRUCT& of, dos::Error error) {
+    of.errorCode = static_cast<uint16_t>(error);
+    return HFILE_ERROR;
+}
+
+// OpenFile's result for what dos::Create or dos::Open has just returned: the handle itself, or 0
+// with the file closed again for OF_EXIST. Nothing may call dos in between, as the reason for a
+// missing handle is read from dos::LastError.
+HFILE FinishOpen(dos::Handle h, OFSTRUCT& of, unsigned style) {
+    if (h == dos::kNoHandle) {
+        return FailOpen(of, dos::LastError());
     }
-    return full;
+    if (style & OF_EXIST) {
+        dos::Close(h);
+        return 0;
+    }
+    return h;
 }
 
 // Any other value of the two bits, including both set, opens for reading.
@@ -73,17 +85,14 @@
 // The name is first resolved as it stands, which for a bare name means the working directory. A
 // name with a path is tried at that one place only.
 std::optional<std::string> SearchFile(std::string_view fileName) {
-    std::optional<std::string> here = dos::FullPath(fileName);
-    if (here && IsFile(*here)) {
-        return here;
-    }
-    if (!IsBareName(fileName)) {
-        return std::nullopt;
+    std::optional<std::string> found = FileAt(fileName);
+    if (found || !IsBareName(fileName)) {
+        return found;
     }
     for (const std::string& dir : SearchDirectories()) {
-        std::optional<std::string> candidate = dos::FullPath(JoinDosPath(dir, fileName));
-        if (candidate && IsFile(*candidate)) {
-            return candidate;
+        found = FileAt(JoinDosPath(dir, fileName));
+        if (found) {
+            return found;
         }
     }
     return std::nullopt;
@@ -94,9 +103,10 @@
 // keeps that path on a not-found error. A result of 0 means success with no file left open.
 HFILE OpenFile(std::string_view fileName, OFSTRUCT& of, unsigned style) {
     of.errorCode = 0;
-    std::optional<std::string> full = FullPathFor(fileName, of);
-    if (!full) {
-        return HFILE_ERROR;
+    std::optional<std::string> full = dos::FullPath(fileName);
+    if (!full || !FitsPathName(*full)) {
+        of.pathName.clear();
+        return FailOpen(of, dos::Error::Invalid);
     }
     of.pathName = *full;
     if (style & OF_PARSE) {
@@ -105,48 +115,24 @@
     // Comes before the search, so a new file is made where the name points and not over a namesake
     // in a search directory.
     if (style & OF_CREATE) {
-        dos::Handle h = dos::Create(*full);
-        if (h == dos::kNoHandle) {
-            of.errorCode = ErrorCode();
-            return HFILE_ERROR;
-        }
-        if (style & OF_EXIST) {
-            dos::Close(h);
-            return 0;
-        }
-        return h;
+        return FinishOpen(dos::Create(*full), of, style);
     }
     if (style & OF_DELETE) {
         // Only the file the name gives in the working directory is deleted, never one that
         // the search would find elsewhere.
-        if (!dos::Remove(*full)) {
-            of.errorCode = ErrorCode();
-            return HFILE_ERROR;
-        }
-        return 0;
+        return dos::Remove(*full) ? 0 : FailOpen(of, dos::LastError());
     }
     std::optional<std::string> found = SearchFile(fileName);
     if (!found) {
-        of.errorCode = static_cast<uint16_t>(dos::Error::NotFound);
-        return HFILE_ERROR;
+        return FailOpen(of, dos::Error::NotFound);
     }
     // The name's own path fitted, but a search directory can be longer: 120 characters, a
     // separator and README.TXT make 131, over the 127 allowed.
-    if (found->size() > kMaxPathName) {
-        of.errorCode = static_cast<uint16_t>(dos::Error::Invalid);
-        return HFILE_ERROR;
+    if (!FitsPathName(*found)) {
+        return FailOpen(of, dos::Error::Invalid);
     }
     of.pathName = *found;
-    dos::Handle h = dos::Open(*found, DosAccess(style));
-    if (h == dos::kNoHandle) {
-        of.errorCode = ErrorCode();
-        return HFILE_ERROR;
-    }
-    if (style & OF_EXIST) {
-        dos::Close(h);
-        return 0;
-    }
-    return h;
+    return FinishOpen(dos::Open(*found, DosAccess(style)), of, style);
 }
 
 int64_t _lread(HFILE h, std::span<std::byte> buffer) {
